After a gang run in which some sockets fail, the operator can only repeat the command on every socket ticked as in use. Units that already passed are then programmed again, and with serial numbers on they take new ones, unless the operator unticks those rows by hand and ticks them again later.

The gang window should offer a way to repeat the last command, Run All or Check Fuse, on just the failed sockets that are still ticked and have a port. The ticks stay as they are. It is available only after a failure, and it says so if no failed socket can be retried.

Today `OnRunAll` and `OnCheckFuse` do nothing but call `Start` with a flag for the command. `Start` itself decides which rows run: it walks all the rows, resets each one, and takes every row whose in-use box is ticked and whose port is not blank. How the previous run ended plays no part in that choice, so a second press always repeats the whole panel.

That is costly in a gang. The core reserves one number per socket for a numbered Run All, and a number is consumed once it may have reached its unit. Repeating the command for one bad contact therefore programs the good units again and gives each of them a further number. The operator can avoid this by unticking the good rows, but has to remember to tick them again before the next panel.

Take three ticked rows with ports COM1, COM2 and COM3, where the second socket fails. Pressing Run All again under the present code gives `RunRows` {0, 1, 2} and `ports` {"COM1", "COM2", "COM3"}. What I want from a retry is `RunRows` {1} and `ports` {"COM2"}. Run position 0 in a callback then means row index 1, which is exactly the mapping that `RunRows` exists to provide.

The information needed is already in the row. `CRow` has a `Shown` state with `Fail` as one of its values, and it is probably set when a socket's result arrives. `Start` erases that state when it resets the rows, so the choice of failed rows has to be made before the reset. This rules out adding a filter inside the existing loop after the `Show(row, CRow::EShown::None)` call.

I therefore move the choice of rows out of `Start`. A file-local helper, `RowsToRun`, returns the indexes of the rows that are ticked and have a non-blank port, optionally limited to those that show a failure. The caller puts the result into `RunRows`, and `Start` resets the window and collects the ports for those indexes. The rule for a usable row stays in one place, and Run All and Check Fuse select the same rows in the same order as before.

Moving the assignment brings one hazard. While sockets are running, `RunRows` is what turns their callbacks into rows, and `OnRunAll` and `OnCheckFuse` are public, so they can be called during a run. If they overwrote `RunRows` at that point, progress could land in the wrong row. Both handlers therefore fill it only when `Busy()` is false, and they still call `Start` in either case, so the operator gets the same "still running" text as today.

A simpler approach would be to untick the passed rows, call `Start`, and tick them again. I reject it because `Start` calls `SaveFields` before the core starts, so the temporary ticks would be written to the settings. If the program ended before they were corrected, the next session would open with sockets missing from the panel. Choosing the rows separately leaves the in-use boxes alone.

The retry also has to know which command it repeats. A socket can fail during Check Fuse as well, and programming a unit because its fuse check failed would be a nasty surprise. `Start` records the `fuse` flag as a property on the retry button before it calls the core, and the button passes that value back. After a failed Check Fuse, the button checks the fuse again on the failed sockets; after a failed Run All, it programs them.

The button and this flag could be members of the class, but the feature needs nothing from outside the dialog, so I leave the class declaration alone. The button gets an object name, and `Enable` and `Start` find it with `findChild`. `BuildWindow` always creates it, so the lookup cannot fail once the window exists.

The button is created disabled, because a fresh window has no failures. `Enable(false)` disables it with the other buttons, and `Enable(true)` enables it only if `RowsToRun(Rows, true)` returns at least one row. A run in which every socket passes therefore leaves it grey. In production mode it behaves like Run All, since it changes none of the setup fields that the recipe governs.

The operator may untick a failed row or blank its port after the run. The button is then still enabled, but the selection comes out empty. Going on into `Start` would wipe the results from the window before the core refused for lack of a port. The handler checks for an empty selection first, explains it through `Tell`, and leaves the rows as they are. If the operator has corrected the port text instead, the retry uses the new port.

A start can also be refused for other reasons, such as a bad Vcc in `ReadSetup` or a setup that the core does not accept. In the second case `Start` has already reset the rows, so the failure marks would be gone and the retry would no longer be possible. When `Start` returns false, the handler therefore shows the failure picture again on the rows it selected and calls `Enable(true)`, which makes the button available once the setup is corrected. The status texts of those rows stay cleared in that case.

A retry that does start clears every row, including those that passed, just as any run does today. I considered keeping the passed rows on display, but `Passed` and `Failed` are set to zero for each run, so the summary would then count fewer sockets than the window shows. Clearing keeps the summary and the rows in agreement: both describe the run in progress. In the example the retry shows a result only in the second row, and a pass there counts as one passed and none failed.

A test should run three sockets with the second one failing, press the button, and check that the core received only "COM2", that the callbacks reached the second row, and that all three boxes are still ticked. It should also confirm that a failed Check Fuse is repeated as Check Fuse, and that the button is disabled during a run and after a full pass. Two more cases are worth pinning: unticking the failed row gives the explanation and leaves the results in place, and a retry that the core refuses can be pressed again. Finally, calling `OnRunAll` during a run must leave the row mapping intact.

@@ -1,9 +1,11 @@
 /*
  * Builds the gang window: setup fields and one row per socket, filled from the settings' gang
  * section, which falls back to the main window's stored setup. Run All and Check Fuse each become
- * one call on the gang core, carrying the ports of the rows in use. The dialog is both the
+ * one call on the gang core, carrying the ports of the rows in use. Retry Failed repeats the last
+ * of these commands with the ports of the failed rows alone. The dialog is both the
  * station's view and the gang's view, so progress arrives as per-socket callbacks indexed by run
- * position. RunRows, filled by Start, maps those positions to rows. Texts the station tells during
+ * position. RunRows, filled by the command before it calls Start, maps those positions to rows.
+ * Texts the station tells during
  * a run wait in Deferred until AllFinished shows them and re-enables the fields. Callers take the
  * lock if they own it, call Load, then exec.
  */
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,27 @@
 
 // Socket indexes are zero-based but keys are one-based: Key("Port", 0) gives "Port1".
 std::string Key(const char* name, size_t socket) { return name + std::to_string(socket + 1); }
+
+// The Retry Failed button is found by this object name.
+const QString RetryButtonName = QStringLiteral("RetryFailed");
+// The button's property holding the command it repeats: true for Check Fuse, false for Run All.
+constexpr const char* RepeatsFuse = "RepeatsFuse";
+
+// The indexes of the rows that can run, in window order: the box ticked and a non-blank port.
+// With failedOnly, just those of them that show a failure.
+std::vector<size_t> RowsToRun(const std::array<CGangDlg::CRow, CGangDlg::SocketCount>& rows, bool failedOnly)
+{
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CGangDlg::CRow& row = rows[i];
+        if (!row.InUse->isChecked() || row.Port->text().trimmed().isEmpty())
+            continue;
+        if (failedOnly && row.Shown != CGangDlg::CRow::EShown::Fail)
+            continue;
+        chosen.push_back(i);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -145,6 +169,29 @@
     buttons->addStretch();
     buttons->addWidget(RunAllButton = new QPushButton(QStringLiteral("Run All")));
     buttons->addWidget(CheckFuseButton = new QPushButton(QStringLiteral("Check Fuse")));
+    auto* retry = new QPushButton(QStringLiteral("Retry Failed"));
+    retry->setObjectName(RetryButtonName);
+    retry->setToolTip(QStringLiteral("Repeats the last command on the sockets that failed"));
+    // Nothing has failed yet; Enable decides from then on, and keeps it disabled during a run.
+    retry->setEnabled(false);
+    buttons->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        const std::vector<size_t> failed = RowsToRun(Rows, true);
+        // The operator may have unticked the failed rows or blanked their ports since the run;
+        // the results stay in the window then.
+        if (failed.empty()) {
+            Tell("No failed socket can be retried: tick \"In use\" and enter a port for it first.");
+            return;
+        }
+        RunRows = failed;
+        if (!Start(retry->property(RepeatsFuse).toBool())) {
+            // Start may have reset the rows before the core refused: mark them as failed again,
+            // so they can be retried once the setup is right.
+            for (const size_t i : failed)
+                Show(Rows[i], CRow::EShown::Fail);
+            Enable(true);
+        }
+    });
     buttons->addWidget(CloseButton = new QPushButton(QStringLiteral("Close")));
     RunAllButton->setDefault(true);
     // A device the operator picks brings its default supply, as in the main
@@ -344,10 +391,23 @@
     return true;
 }
 
-void CGangDlg::OnRunAll() { Start(false); }
-
-void CGangDlg::OnCheckFuse() { Start(true); }
-
+// While sockets run, RunRows still maps their callbacks, so it is left alone; Start then tells the
+// operator to wait.
+void CGangDlg::OnRunAll()
+{
+    if (!Busy())
+        RunRows = RowsToRun(Rows, false);
+    Start(false);
+}
+
+void CGangDlg::OnCheckFuse()
+{
+    if (!Busy())
+        RunRows = RowsToRun(Rows, false);
+    Start(true);
+}
+
+// Runs the rows that the caller has put in RunRows.
 // Starting checks run in this order: not busy, a readable setup, then the settings saved. Only
 // after that are the rows reset and the ports gathered. The fields are disabled before the core is
 // asked to start and re-enabled if it refuses, so a refused start leaves the window usable.
@@ -362,25 +422,22 @@
         return false;
     // Saved before the run, so the setup persists even when the gang core then refuses to start.
     SaveFields();
-    std::vector<std::string> ports;
-    RunRows.clear();
-    for (size_t i = 0; i < SocketCount; ++i) {
-        CRow& row = Rows[i];
-        // Every row is reset, in use or not, so leftovers from the last run never mix with this
-        // one.
+    for (CRow& row : Rows) {
+        // Every row is reset, part of this run or not, so leftovers from the last run never mix
+        // with this one.
         row.Bar->setValue(row.Bar->minimum());
         row.Status->clear();
         row.Status->setToolTip({});
         row.Serial->clear();
         Show(row, CRow::EShown::None);
-        // Only rows with the box ticked and a non-blank port run. If sockets 1 and 3 qualify,
-        // ports has two entries and RunRows is {0, 2}, so run position 1 in a callback means row
-        // 2.
-        if (row.InUse->isChecked() && !row.Port->text().trimmed().isEmpty()) {
-            ports.push_back(row.Port->text().trimmed().toStdString());
-            RunRows.push_back(i);
-        }
-    }
+    }
+    // If sockets 1 and 3 run, RunRows is {0, 2} and ports has two entries, so run position 1 in a
+    // callback means row 2.
+    std::vector<std::string> ports;
+    for (const size_t i : RunRows)
+        ports.push_back(Rows[i].Port->text().trimmed().toStdString());
+    // Sockets that fail in this run are retried with the same command.
+    findChild<QPushButton*>(RetryButtonName)->setProperty(RepeatsFuse, fuse);
     Passed = Failed = 0;
     Summary->clear();
     // Messages from an earlier run were already shown by AllFinished; anything still queued is
@@ -394,10 +451,11 @@
     return started;
 }
 
-// Setup fields follow enable only outside production; the baud, the buttons and every row's port
-// and in-use box follow it always.
+// Setup fields follow enable only outside production; Retry Failed also needs a failed row that can
+// run. The baud, the other buttons and every row's port and in-use box follow it always.
 void CGangDlg::Enable(bool enable)
 {
+    findChild<QPushButton*>(RetryButtonName)->setEnabled(enable && !RowsToRun(Rows, true).empty());
     const bool production = Station->Recipe() != nullptr;
     for (QWidget* w : std::initializer_list<QWidget*>{DeviceList, VccEdit, FileEdit, EraseInfoCheck, BlowFuseCheck,
                                                       SerialTypeList, SerialAddressEdit, SerialNumberEdit})
